The headers for Julian dates, precession and `Normalise` promise more than single table rows can express, and the tests should hold the program to it. Please cover integer and calendar limits, infinities and NaN, the ten days skipped in October 1582, and the four year numbers that stand for a starting epoch. Also check that one `Precession` object can convert many positions, that the opposite conversion brings them back, and that `Normalise` moves a value by whole spans only. Otherwise a change could break these promises unnoticed. No existing check may be weakened.

The checks around the places I want to extend mostly compare one input with one expected result. That suits known values, but the headers also promise relations and limits: clamping, NaN, two spellings of the same epoch, and a result that differs from the input by a multiple of the span. Relations like these need two calls compared with each other, or a sweep over many inputs. I therefore put most of them into tests of their own and leave the table-driven checks as they are.

For dates I start with the limits of `Int`. The header clamps it to the range of the integer and gives 0 for NaN, so `Int(HUGE_VAL)` has to be the largest `std::int64_t` and `Int(-HUGE_VAL)` the smallest. `DateToJulian` clamps year and month to 10^15 in either direction. I do not compute a Julian date for such a year by hand. It is enough that the smallest possible year gives the same result as -10^15, and the largest possible month the same as 10^15. I use June for the year check, because the usual formula shifts January and February into the previous year and I want the comparison to test the clamp alone.

The ten days from 5 to 14 October 1582 are a quiet trap, since they exist in neither calendar as it was used. The header says they count as Gregorian. 15 October is 2299160.5, so 5 October must give 2299150.5 and 14 October 2299159.5. That last value also belongs to 4 October in the Julian calendar, so a wrong choice of calendar would shift the result by ten days. A loop over the ten days states the rule more clearly than ten separate numbers would.

In the other direction, the existing loop ends with an `ASSERT_EQ` on the round trip of whole-day Julian dates, all of them finite. I add both infinities, which must give the same date as 1e15 and -1e15. For NaN the header only promises a date that is not in the calendar, so I must not pin the six fields. `Date::fromSQL` refuses a day that does not exist, which lets me check the promise without fixing the representation. It also refuses years outside 0 to 9999, so this check is somewhat weaker than the promise, but it rejects any ordinary date.

For precession, the numbers 1900.0, 1950.0, 2000.0 and 2050.0 are read as years. I convert the same position from the year and from the Julian date in the header, and compare the two results with `separation`. A tolerance of 0.01 milliseconds of arc is tight enough to matter. Reading 1950.0 as a Julian epoch instead of B1950.0 would move the start by about 0.08 days, which is roughly ten milliseconds of arc at this position.

The round trip covers several promises at once. One object converts from 1950.0 to 2000.0 and another converts back, over a grid of positions. Right ascension runs from -24 to 46 hours, because the header allows any value there, and each intermediate result must lie from 0 to 24 hours. `separation` compares sines of half the difference, so whole turns do not disturb it: a start at -24 hours and a return near 0 hours count as the same place.

The tolerance and the grid need some care. The independent table allows less than 0.5 milliseconds of arc for one conversion, and here there are two, plus the rounding of up to two turns, so I allow 2.0. With the 1976 coefficients the angles of the return journey are the exact negatives of the outward ones, so the method itself should add no error. I stop at 80 degrees of declination on both sides, because an arcsine loses digits close to a pole and the program probably uses one there.

The same object then receives NaN and both infinities, once as right ascension and once as declination. I check only the coordinate that was not finite in the input. The header says that such a coordinate gives NaN, and I do not want to read more into that sentence about the other one.

For `Normalise` I sweep quarters from -100 to 100 into the range from -12 to 12. For example, 100.0 has to become 4.0, and the difference of -96 is four spans of 24, so `std::remainder` gives 0. The tolerance of 1e-12 leaves room for rounding in a division by the span. Values on an end, such as 12.0 or 36.0, may come out at either end here, because both ends lie in the closed range and differ by exactly one span.

@@ -1,13 +1,16 @@
 /*
  * Runs table-driven checks of Julian date conversions both ways, of precession against known
  * values and an independent table, and of Normalise. Each table is read by table<N>, and its cells
- * are parsed by number.
+ * are parsed by number. Other tests check limits, values that are not finite, and results that must
+ * agree with each other, which single rows cannot express.
  */
 #include "epochs/JulianDate.h"
 #include "epochs/Precession.h"
 #include "support/Table.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace skyvert::epochs_test {
@@ -21,6 +24,19 @@
     EXPECT_EQ(DateToJulian(Date(2000, 1, 1, 18, 30, 0)), 2451544.5) << "the time of day is ignored";
 }
 
+TEST(JulianDate, ClampsExtremesAndCountsTheSkippedDaysAsGregorian) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Int(HUGE_VAL), Limits::max());
+    EXPECT_EQ(Int(-HUGE_VAL), Limits::min());
+    EXPECT_EQ(Int(std::nan("")), 0);
+    constexpr std::int64_t bound = 1'000'000'000'000'000;
+    EXPECT_EQ(DateToJulian(Limits::min(), 6, 1.0), DateToJulian(-bound, 6, 1.0));
+    EXPECT_EQ(DateToJulian(2000, Limits::max(), 1.0), DateToJulian(2000, bound, 1.0));
+    // 15 October 1582 is 2299160.5, and the skipped days count back from it.
+    for (int day = 5; day < 15; ++day)
+        EXPECT_EQ(DateToJulian(1582, 10, day), 2299160.5 + (day - 15)) << day;
+}
+
 TEST(JulianDate, ConvertsToADateRoundedToTheSecond) {
     for (const auto& [julianDate, calendar] : table<2>("dates_of_julian_dates"))
         EXPECT_EQ(JulianToDate(number(julianDate)), date(calendar)) << julianDate;
@@ -28,6 +44,13 @@
     // ASSERT stops at the first failure.
     for (double julianDate = -0.5; julianDate < 5373484.5; julianDate += 1.0)
         ASSERT_EQ(DateToJulian(JulianToDate(julianDate)), julianDate);
+}
+
+TEST(JulianDate, ConvertsInfinitiesAndNaN) {
+    EXPECT_EQ(JulianToDate(HUGE_VAL), JulianToDate(1e15));
+    EXPECT_EQ(JulianToDate(-HUGE_VAL), JulianToDate(-1e15));
+    // The fields for NaN are not specified, only that they name no day, which fromSQL refuses.
+    EXPECT_FALSE(Date::fromSQL(JulianToDate(std::nan("")).SQLDate()).has_value());
 }
 
 TEST(Precession, GivesKnownValuesToTheLastDigit) {
@@ -53,6 +76,32 @@
     return 2.0 * std::asin(std::sqrt(h)) / degree * 3600.0 * 1000.0;
 }
 
+TEST(Precession, ReadsFourYearsAsStartingEpochs) {
+    constexpr double epochs[][2] = {
+        {1900.0, 2415020.3135}, {1950.0, 2433282.4235}, {2000.0, 2451545.0}, {2050.0, 2469807.5}};
+    for (const auto& [year, julianDate] : epochs)
+        EXPECT_LT(separation(ConvertEpoch(year, 2440000.5, {6.0, 20.0}),
+                             ConvertEpoch(julianDate, 2440000.5, {6.0, 20.0})),
+                  0.01)
+            << year;
+}
+
+TEST(Precession, ConvertsManyPositionsThereAndBack) {
+    const Precession there(1950.0, 2000.0);
+    const Precession back(2000.0, 1950.0);
+    // The grid stays away from the poles, where an arcsine loses digits.
+    for (double ra = -24.0; ra < 48.0; ra += 5.0)
+        for (double dec = -80.0; dec <= 80.0; dec += 20.0) {
+            const Pair moved = there.convert({ra, dec});
+            EXPECT_TRUE(0.0 <= moved.Left && moved.Left <= 24.0) << moved.Left;
+            EXPECT_LT(separation(back.convert(moved), {ra, dec}), 2.0) << ra << ' ' << dec;
+        }
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_TRUE(std::isnan(there.convert({value, 20.0}).Left)) << value;
+        EXPECT_TRUE(std::isnan(there.convert({6.0, value}).Right)) << value;
+    }
+}
+
 TEST(Precession, AgreesWithAnIndependentImplementation) {
     const auto rows = table<6>("erfa_prec76");
     for (const auto& [from, to, ra, dec, raOut, decOut] : rows)
@@ -68,6 +117,12 @@
     for (const auto& [value, low, high, result] : table<4>("normalised"))
         EXPECT_DOUBLE_EQ(Normalise(number(value), number(low), number(high)), number(result))
             << value;
+    // The result lies in the range and differs from the value by whole spans of 24.
+    for (double value = -100.0; value <= 100.0; value += 0.25) {
+        const double result = Normalise(value, -12.0, 12.0);
+        EXPECT_TRUE(-12.0 <= result && result <= 12.0) << value;
+        EXPECT_NEAR(std::remainder(result - value, 24.0), 0.0, 1e-12) << value;
+    }
     for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_TRUE(std::isnan(Normalise(value, 0.0, 2.0)));
     // At -2^53 neighbouring doubles become two apart, so the result only has to be finite.
